When two editions of one browser run side by side, such as the main release and a nightly build, tab reports are paired with sounds by browser alone. A report from one edition can therefore give its tab to the other edition's sound, be dropped as already answered, or be taken for a repetition.

Where the system's names tell the editions apart, a report must stay with its own edition's sounds. Where they do not, pairing should work as it does now. A report that names no edition should keep an empty `edition` while pending, as documented, and still become a sound named after the main release.

A tab report carries two facts about its origin: the `Browser`, and the bundle identifier of the edition that sent it. `Browser` stands for all editions of a browser, so a main release and its nightly build are the same value. The pairing code compares only `report.browser`. The edition is stored in the `PendingTab`, but it is used only when an overdue report becomes a sound and needs a name.

The sound knows its edition too, in a weaker form. `event.app` is the display name of the application, and the system normally gives each edition its own name. Both sides therefore hold enough to be told apart, and nobody compares them.

Take two editions that the system calls "Stable" and "Nightly". A sound of Stable is recorded at 0.0 seconds and has no tab yet. At 1.0 Nightly reports a tab, and at 1.2 the sound of Nightly arrives. Today `fillWaitingSound` sees a sound without a tab, 1.0 seconds old, inside the window, of the same browser, and gives it the tab. The menu and the history then credit Stable with a page that was open in Nightly, and the sound of Nightly finds no report.

With the new check, the report's edition is named "Nightly", the sound's application is "Stable", and that is the name of another edition of the same browser. The pair is refused and the report stays pending. At 1.2 `adoptWaitingReport` compares the name of the new sound with the report, finds the same edition and hands the tab over.

The same confusion sits in two less obvious places. `followsASound` decides whether the watcher probably swallowed the report's own sound as a repetition. The watcher counts repeats per application name, so a sound of Stable never swallows one of Nightly. Suppose Stable's sound at 0.0 has its tab, Nightly reports at 1.0 and its sound comes at 1.4. Today the report is marked `ownSoundWasDropped`, and since 0.4 seconds is not below the `askingDelay` of 0.3, the sound is denied its own report. Under the new rule the report is not marked and the sound takes it.

`isAnsweredAlready` discards a report if an answered sound of that browser has the same `tabId`. Two editions are separate programs that number their tabs independently, and the numbers are probably small in some browsers, so equal ids are plausible. A report dropped there neither fills a sound nor becomes one, which makes this the costliest of the mistakes. It needs the same comparison.

The simplest rule would be to demand that the sound's name equals the name of the report's edition. That is too strict. `Resolver::appNames` returns the identifier itself if the system knows no name, and a sound may carry the browser's own display name where the system uses another. A strict rule would refuse pairs that work today. I therefore want three outcomes: `certain` if the sound bears one of the edition's names, `none` if it bears a name of another edition only, and `possible` for everything else.

An edition that the system cannot name always gives `possible`, unless the sound's application is called by the bare identifier. That exception matters because a sound made from an overdue report of such an edition probably bears exactly that identifier. If two editions share a name, the sound matches the report's own names first and is accepted, so editions that cannot be told apart pair as they do now.

With three outcomes, the choice among several candidates needs a rule as well. Taking the first acceptable one would let a newer, merely possible candidate win over an older one that bears the right name. `bestMatch` returns the first certain candidate and otherwise the first possible one. Both callers go from the newest to the oldest, so the newest still wins among equals, and without any edition the result is the same as today.

The fallback in `tabReport` gets in the way of this. If the caller passes no edition, the code fills in the bundle identifier of the main release, which turns "unknown" into a claim. A nightly sound would then refuse a report that merely did not say where it came from. The declaration of `edition` already says that it is empty if only the browser is known, so I store what was passed. The fallback moves to `makeSoundsOfOverdueReports`, where a name is really needed, and an overdue report without an edition is still called after the main release.

Names cost a question to the system, so a small helper, `EditionNames`, keeps the answers for one series of questions, as `BrowserNames` does. It lives only as long as one call, so that an edition installed or renamed later is seen at once. The cheap conditions on browser, time and tab come first. In the usual case, where the sound bears the reporting edition's name, one question is enough; the other editions are asked about only if that name does not match. Choosing the best candidate can look at more sounds than stopping at the first, but the number of kept sounds is bounded and the names are cached.

Everything fits in this source file. The helper, the three-valued result and the selection template go into the unnamed namespace, and no member function changes its signature. What a caller can notice is the pairing itself, the empty `edition` in `pendingTabs`, and that a report refused by another edition's sound may become a sound of its own once its patience is over. That last effect is right, since the tab did begin to sound.

The answer to the question which tab is audible keeps its path. It arrives as a message for the whole browser without an edition, so there is nothing to compare with.

Tests should give the system names for two editions of one browser and pin both orders: report before sound and sound before report, each with a foreign sound waiting. They should cover equal tab ids in two editions after an answer, and a foreign sound shortly before the report. Three more cases guard today's behaviour: a report without an edition still fills the newest sound, an edition without a system name does too, and an overdue report without an edition still gets the main release's name.

@@ -18,6 +18,62 @@
   event.tabTitle = tab.title;
   event.tabHost = tab.host;
   event.tabId = tab.tabId;
+}
+
+// Whether a sound and a report of the same browser come from the same edition of it.
+enum class EditionMatch {
+  certain,   // the sound's application has a name of the edition that reports
+  possible,  // the names do not tell
+  none,      // it has a name of another edition
+};
+
+// Compares editions by the names that the system gives them. Asks the system for each edition's names once, when they
+// are first needed. Keep an object for one question or a series of them, not for longer.
+class EditionNames {
+ public:
+  explicit EditionNames(const Resolver& resolver) : resolver_(resolver) {}
+
+  // `event` must be a sound of the browser that reports.
+  EditionMatch match(const SoundEvent& event, const Recorder::PendingTab& report) {
+    if (report.edition.empty()) return EditionMatch::possible;
+    const std::vector<std::string>& own = names(report.edition);
+    if (isAmong(own, event.app)) return EditionMatch::certain;
+    // For an edition that the system cannot name, it gives the identifier.
+    const bool isNamed = std::any_of(own.begin(), own.end(), [&](const auto& name) { return name != report.edition; });
+    if (!isNamed) return EditionMatch::possible;
+
+    const auto editions = report.browser.editions();
+    const bool isOfAnother = std::any_of(editions.begin(), editions.end(), [&](std::string_view edition) {
+      return isAmong(names(edition), event.app);
+    });
+    return isOfAnother ? EditionMatch::none : EditionMatch::possible;
+  }
+
+ private:
+  static bool isAmong(const std::vector<std::string>& names, const std::string& app) {
+    return std::find(names.begin(), names.end(), app) != names.end();
+  }
+
+  const std::vector<std::string>& names(std::string_view edition) {
+    const auto [found, isNew] = names_.try_emplace(std::string(edition));
+    if (isNew) found->second = resolver_.appNames(edition);
+    return found->second;
+  }
+
+  const Resolver& resolver_;
+  std::map<std::string, std::vector<std::string>> names_;  // the key is the edition's bundle identifier
+};
+
+// The first element that `judge` finds certain, else the first that it finds possible; `last` if there is neither.
+template <typename Iterator, typename Judge>
+Iterator bestMatch(Iterator first, Iterator last, Judge judge) {
+  Iterator possible = last;
+  for (Iterator each = first; each != last; ++each) {
+    const EditionMatch match = judge(*each);
+    if (match == EditionMatch::certain) return each;
+    if (match == EditionMatch::possible && possible == last) possible = each;
+  }
+  return possible;
 }
 
 // Far more than anybody sees of it.
@@ -90,12 +146,15 @@
   changed();
 }
 
-// Gives the event the newest unused report of `browser` that is near enough in time.
+// Gives the event the newest unused report of `browser` that is near enough in time and not of another edition. One
+// that is certainly of the event's edition goes before those of which that is not known.
 void Recorder::adoptWaitingReport(SoundEvent& event, Browser browser) {
-  const auto match = std::find_if(pendingTabs.rbegin(), pendingTabs.rend(), [&](const PendingTab& report) {
-    if (report.used || report.browser != browser) return false;
-    if (report.ownSoundWasDropped && event.date - report.date >= askingDelay) return false;
-    return std::chrono::abs(event.date - report.date) < matchWindow;
+  EditionNames editions(resolver_);
+  const auto match = bestMatch(pendingTabs.rbegin(), pendingTabs.rend(), [&](const PendingTab& report) {
+    if (report.used || report.browser != browser) return EditionMatch::none;
+    if (report.ownSoundWasDropped && event.date - report.date >= askingDelay) return EditionMatch::none;
+    if (std::chrono::abs(event.date - report.date) >= matchWindow) return EditionMatch::none;
+    return editions.match(event, report);
   });
   if (match == pendingTabs.rend()) return;
   match->used = true;
@@ -105,7 +164,7 @@
 void Recorder::tabReport(std::optional<Browser> from, const Message& report, std::string_view edition) {
   if (!from) return;
   PendingTab tab = read(report, *from);
-  tab.edition = edition.empty() ? from->bundleID() : edition;
+  tab.edition = edition;
   // A browser that has just started may have played long before its extension ran.
   const bool mayBeLate = json::isTrue(report, "restored");
   if (fillWaitingSound(tab, mayBeLate ? reportLifetime : matchWindow)) return changed();
@@ -139,10 +198,12 @@
 
 // A browser may answer sooner than it reports of itself: then the sound of the report has its tab already.
 bool Recorder::isAnsweredAlready(const PendingTab& report) {
+  // Each edition numbers its tabs on its own: the same number in another one is another tab.
+  EditionNames editions(resolver_);
   const auto match = std::find_if(answered_.begin(), answered_.end(), [&](const auto& each) {
     const auto event = each.lock();
     return event && report.tabId && event->tabId == report.tabId && event->browser == report.browser &&
-           report.date - event->date < matchWindow;
+           report.date - event->date < matchWindow && editions.match(*event, report) != EditionMatch::none;
   });
   if (match == answered_.end()) return false;
   answered_.erase(match);
@@ -150,29 +211,35 @@
 }
 
 // Whether a sound of the same browser came so shortly before it that the watcher took its own sound for a repetition.
+// To the watcher, a sound of another edition is one of another application, and repeats nothing.
 bool Recorder::followsASound(const PendingTab& report) const {
+  EditionNames editions(resolver_);
   return std::any_of(events.begin(), events.end(), [&](const auto& event) {
     const Duration passed = report.date - event->date;
     return event->browser == report.browser && event->kind == kind::startedPlayingAudio && passed >= Duration::zero() &&
-           passed < Watcher::repeatWindow;
-  });
-}
-
-// Gives the report to the newest sound of its browser that has no tab yet, and whose tab can still be told.
+           passed < Watcher::repeatWindow && editions.match(*event, report) != EditionMatch::none;
+  });
+}
+
+// Gives the report to the newest sound of its browser that has no tab yet, whose tab can still be told, and that is not
+// of another edition. One that is certainly of the report's edition goes before those of which that is not known.
 bool Recorder::fillWaitingSound(const PendingTab& report, Duration window) {
   const auto isAnswered = [&](const std::shared_ptr<SoundEvent>& event) {
     return std::any_of(answered_.begin(), answered_.end(), [&](const auto& each) { return each.lock() == event; });
   };
-  // Asking the system for names takes a look at all processes, and is needed only for sounds that are older than usual.
+  // Asking the system for the names of all browsers takes a look at all processes, and is needed only for sounds that
+  // are older than usual.
   BrowserNames names(resolver_);
   const auto browserOf = [&](const std::shared_ptr<SoundEvent>& event) {
     const auto waiting = waitingFor(event);
     if (waiting != unwritten_.end()) return waiting->browser;
     return window > matchWindow ? names.browser(event->app) : std::nullopt;
   };
-  const auto match = std::find_if(events.begin(), events.end(), [&](const auto& event) {
-    return !event->hasTab() && report.date - event->date < window && !isAnswered(event) &&
-           browserOf(event) == report.browser;
+  EditionNames editions(resolver_);
+  const auto match = bestMatch(events.begin(), events.end(), [&](const std::shared_ptr<SoundEvent>& event) {
+    const bool isWaiting = !event->hasTab() && report.date - event->date < window && !isAnswered(event) &&
+                           browserOf(event) == report.browser;
+    return isWaiting ? editions.match(*event, report) : EditionMatch::none;
   });
   if (match == events.end()) return false;
   give(**match, report);
@@ -200,8 +267,10 @@
   }
   std::map<std::string, std::string> names;  // the system's names of editions
   for (const PendingTab& report : overdue) {
-    const auto [name, isNew] = names.try_emplace(report.edition);
-    if (isNew) name->second = resolver_.appName(report.edition);
+    // If only the browser is known, its main release stands for it.
+    const std::string edition = report.edition.empty() ? std::string(report.browser.bundleID()) : report.edition;
+    const auto [name, isNew] = names.try_emplace(edition);
+    if (isNew) name->second = resolver_.appName(edition);
     auto event = std::make_shared<SoundEvent>(report.date, name->second, kind::startedPlayingAudio);
     give(*event, report);
     record(std::move(event));
